The thread tests exercise the thread wrapper, but not the mutex calls that the same header declares. Add coverage showing that the mutex keeps two threads' updates apart, and that destroying it leaves a null mutex which can still be locked and unlocked harmlessly. The log's shared state depends on this mutex.

The Threads fixture holds a ThreadRecord and the running_ flag, so it is set up for starting and joining a thread, but it has nothing for the mutex half of the wrapper. That half has a contract of its own: create returns 0 on success, destroy leaves the mutex null, and lock and unlock do nothing on a null mutex. LineLog guards its stream and line buffer with a quenda_mk_mutex, so a lock that does not exclude other threads would probably show up as garbled log lines that are hard to trace back.

I want a test that fails when exclusion is broken but can never fail by chance when it works. Two threads therefore each add 10000 to a plain int32_t, taking the mutex around every increment. An atomic counter would hide the fault, because it stays correct without any lock. I use quenda_mk_thread_init and quenda_mk_thread_create rather than quenda_mk_thread_start, because start waits until the entry sets its flag or returns. This entry sets no flag, so the first loop would finish before the second one began. With create, the test thread can run the same entry while the other thread is still counting.

With a working mutex, count is 20000 after the join. If lock did nothing, both threads could read 41 and both write 42, and that single lost update would leave at most 19999. Such a fault depends on timing, so a broken mutex is very likely to be caught rather than certain to be. At present neither outcome is checked.

The join has to come before count is read and before the mutex is destroyed, since the other thread uses both until it ends. After quenda_mk_mutex_destroy the test expects mutex_ to be nullptr, and then expects 0 from lock and unlock on that null mutex. I leave out the -1 result of create, because making the system refuse a mutex is not something this test can arrange. The mutex becomes a fixture member that starts as null, next to the record and the flag.

@@ -26,6 +26,7 @@
 
     ThreadRecord record_;
     std::atomic<int32_t> running_{0};
+    quenda_mk_mutex mutex_ = nullptr;
 };
 
 TEST_F(Threads, JoinReportsExitCodeZeroAndClearsTheHandleSoThatASecondOneFails)
@@ -86,4 +87,30 @@
     EXPECT_TRUE(lines.ends_with("  ZQ-thread 线程的返回值是0\n"));
 }
 
+TEST_F(Threads, MutexKeepsTwoThreadsApartAndIsNullOnceDestroyed)
+{
+    ASSERT_EQ(quenda_mk_mutex_create(&mutex_), 0);
+    // Both threads add to a plain integer, which can lose counts unless the mutex works.
+    int32_t count = 0;
+    std::pair guarded{&mutex_, &count};
+    auto entry = [](void *argument) {
+        auto &[mutex, total] = *static_cast<decltype(guarded) *>(argument);
+        for (int32_t i = 0; i < 10000; ++i) {
+            quenda_mk_mutex_lock(mutex);
+            ++*total;
+            quenda_mk_mutex_unlock(mutex);
+        }
+    };
+    quenda_mk_thread_init(&record_, "sbcp_test");
+    ASSERT_EQ(quenda_mk_thread_create(&record_, entry, &guarded), 0);
+    entry(&guarded);
+    EXPECT_EQ(quenda_mk_thread_join(&record_), 0);
+    EXPECT_EQ(count, 20000);
+    EXPECT_EQ(quenda_mk_mutex_destroy(&mutex_), 0);
+    EXPECT_EQ(mutex_, nullptr);
+    // Lock and unlock do nothing on a null mutex.
+    EXPECT_EQ(quenda_mk_mutex_lock(&mutex_), 0);
+    EXPECT_EQ(quenda_mk_mutex_unlock(&mutex_), 0);
+}
+
 } // namespace
